Icons in dish texts are forced into a square, so a mark that is wider or taller than that comes out squashed: a 300 by 100 picture at 40 pixels is drawn as 40 by 40. Readers know these marks by their shape, and a distorted one is hard to recognise. A picture that is not square should keep its proportions, centred in the icon's square with transparent margins filling the rest. The decoded icon should still measure exactly the requested side both ways. Square pictures and the images decoded to a given height should look as they do now.

The distortion comes from the scaling step in decodeScaled. When square is set, width is simply height, and gdk_pixbuf_scale_simple stretches the decoded picture to those two numbers. The comment above the function even says that this happens whatever the picture's proportions. decodeInlineIcon passes true for square, so any icon whose source is not square loses its shape there.

Take a 300 by 100 picture with a side of 40. Today width is 40 and height is 40, so the picture is squeezed to a third of its natural width relative to its height. With the change, the longer side, 300, maps to 40 and the shorter one to 100 * 40 / 300, which rounds to 13. The picture becomes 40 by 13 on a 40 by 40 canvas, with 13 clear rows above it and 14 below. A 30 by 12 picture at side 16 becomes 16 by 6, with 5 clear rows on either side.

One alternative is to let the icon take its natural width in the text, since DishSpan has a width member that could carry it. I decide against that. DishSpanKind::icon is documented as a square inline image, and decodeInlineIcon promises a square of side pixels. The code that paints the icons probably relies on that square as well. A wide mark at full letter height would also push the surrounding text apart. Fitting the picture inside the square keeps the size contract, and the whole change stays within the decoding step.

Cropping to the central square would also avoid the stretching, but it cuts off parts of the mark, which is worse for recognition than a smaller picture. So I fit the whole picture and pad it.

The padding has to be transparent, because the icon is drawn over the surface of whatever shows the text, and that colour is unknown at this point. fitIntoSquare therefore creates its canvas with an alpha channel and fills it with 0 before copying. A fresh pixbuf has undefined contents, so the fill is necessary. gdk_pixbuf_copy_area accepts an opaque source with a destination that has alpha, so a JPEG, which has no alpha channel, works as well as a PNG with transparency. The reverse combination is the one it refuses, and it cannot occur here because the canvas always has alpha.

I could scale straight onto the canvas with gdk_pixbuf_scale and offsets, which saves the intermediate pixbuf. That call needs a destination rectangle, offsets and two scale factors, and the factors have to agree with the rounded lengths. Scaling with gdk_pixbuf_scale_simple and copying afterwards is easier to check, and icons are small enough that the extra allocation does not matter.

The rounding rule already exists for the case that keeps the aspect ratio: multiply in double, round, and never go below one pixel. Both cases need it now, so I move it into scaledLength. The call for a fixed height gives the same width as before: 300 by 100 at height 40 is still 120 wide. The minimum of one pixel matters more for icons than it first seems. A 300 by 10 picture at side 12 rounds to a height of 0, which gdk_pixbuf_scale_simple would reject, so it becomes one row instead.

A square picture gives width and height both equal to side. The same happens when a picture is so nearly square that the shorter side rounds up to side. In both cases fitIntoSquare returns the scaled pixbuf directly, so a square picture goes through the same gdk_pixbuf_scale_simple call with the same arguments as today and gets no extra alpha channel. Comparing width with height is enough for this test, because the longer of the two is always side.

Ownership needs some care. The picture from gdk_pixbuf_loader_get_pixbuf belongs to the loader, so fitIntoSquare must not release it. The intermediate scaled pixbuf belongs to fitIntoSquare, which releases it once its pixels are on the canvas, and also when the canvas cannot be allocated. In that last case the function returns nullptr, and the existing check after g_object_unref(loader) turns it into an empty result, just like a failed scale. The loader is still released in one place, after either branch.

A test should decode a wide and a tall picture with decodeInlineIcon and check three things: the result is side by side pixels, a corner pixel has alpha 0, and the centre pixel is opaque for an opaque source. It should also check that a square source has no transparent border and that decodeInlineImage still returns the proportional width. When the margin is odd, the spare pixel goes to the bottom or the right, so an exact check on the 300 by 100 example should expect 13 rows above and 14 below. The comments on the icon path need to describe the margins, since the one on decodeScaled would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Turns a dish description into styled runs, and those into one Pango text. toSpanList picks the
  * reader's language, has Renderer turn sections into runs and puts the translation below the
  * German. Icon sections take a side path: the Base64 is decoded, the image header is checked
- * against the limits, then GdkPixbuf decodes and scales the picture. The height from
- * measureLetterHeight sets the size and lift of icons and superscripts; its cache is shared
- * between calls under a mutex. toPangoText works from the finished runs alone.
+ * against the limits, then GdkPixbuf decodes the picture and scales it to fit the icon's square
+ * without stretching it. The height from measureLetterHeight sets the size and lift of icons and
+ * superscripts; its cache is shared between calls under a mutex. toPangoText works from the
+ * finished runs alone.
  */
 #include "src/models/dish_text_spans.h"
 
@@ -72,8 +73,9 @@
   }
 
   // A letter height of 20 at a device pixel ratio of 2 gives an icon 20 logical pixels high,
-  // decoded to 40 pixels; a superscript icon gets 12 and 24. If decoding fails, no span is added
-  // and the text simply runs on.
+  // decoded to 40 pixels; a superscript icon gets 12 and 24. The span stays square for a picture
+  // of other proportions, which then has clear margins inside it. If decoding fails, no span is
+  // added and the text simply runs on.
   void renderIcon(const TextSection& section, std::vector<DishSpan>& out) const {
     double size = letterHeight * (section.superscript.value_or(false) ? 0.6 : 1.0);
     auto bytes = inlineImageBytes(section.iconData());
@@ -184,9 +186,38 @@
   return std::nullopt;
 }
 
-// The height is also the width when square is set, whatever the picture's proportions. Byte count,
-// type and header size are settled before a loader exists, so the early returns have nothing to
-// release.
+// Scales length by the ratio that takes from to to. The factor 1.0 keeps the product out of int
+// arithmetic, and a very narrow picture still gets one pixel.
+int scaledLength(int length, int from, int to) {
+  return std::max(1, static_cast<int>(std::lround(1.0 * to * length / from)));
+}
+
+// Returns a new pixbuf of side by side pixels with the whole picture centred in it. The longer
+// side of the picture fills the square: 300 by 100 at side 40 becomes 40 by 13, with 13 clear rows
+// above and 14 below. The caller keeps its reference to picture.
+GdkPixbuf* fitIntoSquare(const GdkPixbuf* picture, int side) {
+  const int w = gdk_pixbuf_get_width(picture), h = gdk_pixbuf_get_height(picture);
+  const int longer = std::max(w, h);
+  const int width = scaledLength(w, longer, side);
+  const int height = scaledLength(h, longer, side);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, width, height, GDK_INTERP_BILINEAR);
+  // One of the two is always side, so equal lengths fill the square and need no margins.
+  if (scaled == nullptr || width == height) return scaled;
+  // The margins need an alpha channel even if the picture has none, and a new pixbuf has to be
+  // cleared because its pixels start out undefined.
+  GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  if (canvas != nullptr) {
+    gdk_pixbuf_fill(canvas, 0);
+    gdk_pixbuf_copy_area(scaled, 0, 0, width, height, canvas, (side - width) / 2,
+                         (side - height) / 2);
+  }
+  g_object_unref(scaled);
+  return canvas;
+}
+
+// The height is also the width when square is set; a picture of other proportions then gets clear
+// margins. Byte count, type and header size are settled before a loader exists, so the early
+// returns have nothing to release.
 std::shared_ptr<GdkPixbuf> decodeScaled(const std::vector<std::uint8_t>& bytes, int height,
                                         bool square) {
   if (height <= 0 || bytes.size() > kMaxInlineImageBytes) return nullptr;
@@ -205,12 +236,14 @@
   GdkPixbuf* decoded = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   GdkPixbuf* scaled = nullptr;
   if (decoded != nullptr) {
-    const int dw = gdk_pixbuf_get_width(decoded), dh = gdk_pixbuf_get_height(decoded);
-    // A 300 by 100 picture at height 40 becomes 120 wide. The factor 1.0 keeps the product out of
-    // int arithmetic, and a very narrow picture still gets one pixel.
-    const int width =
-        square ? height : std::max(1, static_cast<int>(std::lround(1.0 * height * dw / dh)));
-    scaled = gdk_pixbuf_scale_simple(decoded, width, height, GDK_INTERP_BILINEAR);
+    if (square) {
+      scaled = fitIntoSquare(decoded, height);
+    } else {
+      // A 300 by 100 picture at height 40 becomes 120 wide.
+      const int width =
+          scaledLength(gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded), height);
+      scaled = gdk_pixbuf_scale_simple(decoded, width, height, GDK_INTERP_BILINEAR);
+    }
   }
   g_object_unref(loader);
   if (scaled == nullptr) return nullptr;
@@ -243,6 +276,7 @@
   return base64Decode(base64);
 }
 
+// A 30 by 12 picture at side 16 covers 16 by 6 pixels, with 5 clear rows above and below.
 std::shared_ptr<GdkPixbuf> decodeInlineIcon(const std::vector<std::uint8_t>& bytes, int side) {
   return decodeScaled(bytes, side, true);
 }
